The ways-out test does not stop a round cleanly. If a window fails to close, or never becomes active for the Esc press, the failure is recorded but the loop goes on, and the next round may look up the window left over under the same name. That buries the real cause under misleading failures. A round that goes wrong this way should end the test there.

The training is also only left untouched. Please cover leaving it with a wrong word already counted, by "返回" and by Esc. The main window should be parked while the training is shown and back in place afterwards, and the next training should start with an empty tally.

The loop runs each activity twice, once with byEscape false and once with it true. It opens the window, checks the way-out button, leaves, and then checks three things: the window is gone, the main window is not parked, and the main window's x equals left. All three checks after leaving are EXPECT checks, so a failure is noted and the loop carries on.

That matters because the next round finds its window with widget(activity.window), which is a lookup by name. Suppose the "返回" click on the training does nothing. EXPECT_TRUE(window.isNull()) fails, and then the Esc round opens the training again and asks for the same name while the first window is still there. The lookup may return the old window, so the Esc round could press keys into the wrong one. The report then shows several failures, and only the first of them says anything useful.

pressEscape has a similar problem. It asserts that the window becomes active, but it is a separate void function, and a failed ASSERT only returns from the function it stands in. Under the present lines, a window that never becomes active makes pressEscape return before the key is sent. The loop then goes on to report that the window is still open, which is true but is only a consequence of the activation failure.

I want the leaving itself to be one step in the fixture, used wherever a window is left. It takes the opened window, the way out and the expected left position. After the key or the click it checks the main window with the same two EXPECT checks as today, and last it asserts that the window is gone. The order is deliberate: if the fatal check came first, a stuck window would hide whether the main window had come back, and today's test does report that. The caller wraps the step in ASSERT_NO_FATAL_FAILURE, and so does the call to pressEscape inside it, so both kinds of failure end the test at their cause.

One alternative is to turn the table into a parameterised test, so that every activity gets a program of its own. That would isolate failures even better, but it would lose something the loop exercises now, namely that activities open one after another in the same running program. I prefer to keep that sequence. The cost is that a stuck window stops the remaining activities from being tried in that run, which is acceptable because their results could not be trusted anyway.

The bool for the way out also deserves a proper type. With a shared step, a call such as leave(window, true, left) would tell the reader nothing, so a small enum with Return and Esc, plus an array of both for the loops, reads better. The trace text stays as it is: the training row still gives "training by 返回" and then "training by Esc". The caption, visibility and position checks on the button stay in the loop, because they depend on the table row.

The second gap is about what the training holds when it is left. The loop opens a window and leaves it without doing anything in it, so nothing there shows what happens to work in progress. The training window keeps a tally of wrongly answered words, and its header promises that every training window starts with an empty tally and that closing it ends the tally. It also says that the main window parks itself while the training is shown. Leaving half-way through is exactly what these ways out are for, so this file is the natural place to pin that down.

The new test therefore opens the first training, checks that the main window is parked, and counts "ruler" as a wrong word through AddWrongWord. The tally then has size 1, which proves that there really is something to lose. The test leaves by one way, opens the training again and expects an empty tally. It does this for "返回" and again for Esc. If a training window were hidden and reused, the assertion in the shared step would catch it, and if the tally outlived its window, the second opening would show size 1 where the test expects none.

I call AddWrongWord directly instead of answering questions in the movie. Driving the movie to a wrong answer would depend on its own element names and on the order of its words, and that has little to do with leaving the window. The method is public and does nothing more than add to the tally. The training needs its real type for this, so opening it goes through widget<Tfrm_zhxl>, and the test asserts that the result is not null before using it.

One detail in the shared step needs care: the window is deleted while the step runs. The step therefore holds it in a QPointer from the start and looks up btnexit only when it is about to click it. The raw training pointer in the new test is dead after each leave, so the test assigns it again from the next opening before touching it. Finally, the comment at the top of the file should mention the training's tally, since it sums up what the tests here cover.

@@ -1,6 +1,7 @@
 // The ways out of the activity windows: "返回" and Esc close each, as a child expects of every
 // activity; the training and the letters and symbols cover the program, the spelling drill and
 // the word-order game its working area. The word-order game's end message names its button.
+// A training left with wrong words counted is over: the next one starts with none.
 #include "app/tests/pupil/pupil_path.h"
 #include "content/text_codec.h"
 #include "drills/training_window.h"
@@ -21,6 +22,8 @@
 class WaysOut : public PupilPath
 {
 protected:
+    enum class WayOut { Return, Esc };
+    static constexpr WayOut kWaysOut[] = { WayOut::Return, WayOut::Esc };
     struct Activity
     {
         const char* name;
@@ -28,6 +31,29 @@
         QString back; // the caption of its way out
         std::function<void()> open;
     };
+    // Opens the training of the first volume in the menu.
+    Tfrm_zhxl* openTraining()
+    {
+        openMenuItem(main().pop_ceshiItems[0]);
+        return widget<Tfrm_zhxl>(u"frm_zhxl"_s);
+    }
+    // Leaves the window opened, after which the main window stands at `left` again. Fatal when the
+    // window is still there: a later step could find it by its name in place of its own.
+    void leave(QWidget* opened, WayOut way, int left)
+    {
+        const QPointer<QWidget> window = opened;
+        if (way == WayOut::Esc) {
+            ASSERT_NO_FATAL_FAILURE(pressEscape(window));
+        } else {
+            auto* back = window->findChild<QPushButton*>(u"btnexit"_s);
+            ASSERT_NE(back, nullptr);
+            QTest::mouseClick(back, Qt::LeftButton);
+            settle();
+        }
+        EXPECT_FALSE(main().isMainWindowParked());
+        EXPECT_EQ(main().x(), left);
+        ASSERT_TRUE(window.isNull());
+    }
     // Esc as the pupil presses it: to whatever has the keyboard in the window opened, which is the
     // active one.
     static void pressEscape(QWidget* window)
@@ -63,8 +89,8 @@
     startOnLesson(0, 0, 0);
     const int left = main().x();
     for (const Activity& activity : activities) {
-        for (const bool byEscape : { false, true }) {
-            SCOPED_TRACE(std::string(activity.name) + (byEscape ? " by Esc" : " by 返回"));
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(std::string(activity.name) + (way == WayOut::Esc ? " by Esc" : " by 返回"));
             activity.open();
             const QPointer<QWidget> window = widget(activity.window);
             ASSERT_FALSE(window.isNull());
@@ -74,19 +100,32 @@
             EXPECT_EQ(back->text(), activity.back);
             // Whole inside the window, where the pupil can reach it.
             EXPECT_TRUE(window->rect().contains(QRect(back->mapTo(window, QPoint()), back->size())));
-            if (byEscape)
-                pressEscape(window);
-            else {
-                QTest::mouseClick(back, Qt::LeftButton);
-                settle();
-            }
-            EXPECT_TRUE(window.isNull());
-            EXPECT_FALSE(main().isMainWindowParked());
-            EXPECT_EQ(main().x(), left);
+            ASSERT_NO_FATAL_FAILURE(leave(window, way, left));
         }
     }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// Left half-way, with a wrong word in its tally: the program is back, and the next training
+// starts with an empty tally.
+TEST_F(WaysOut, TrainingLeftWithWrongWordsStartsAfresh)
+{
+    startOnLesson(0, 0, 0);
+    const int left = main().x();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Esc ? "by Esc" : "by 返回");
+        Tfrm_zhxl* training = openTraining();
+        ASSERT_NE(training, nullptr);
+        EXPECT_TRUE(main().isMainWindowParked());
+        training->AddWrongWord(u"ruler"_s);
+        EXPECT_EQ(training->tally().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(leave(training, way, left));
+        training = openTraining();
+        ASSERT_NE(training, nullptr);
+        EXPECT_TRUE(training->tally().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(leave(training, way, left));
+    }
+}
+
 } // namespace
 } // namespace lumoro::testing
